The pointer routing benchmark times only presses and releases. A finger resting or sliding on a button also sends a frame for every frame of the hold, and nothing here measures that cost, so a slowdown in held frames would go unnoticed. Please add a measurement of held frames over the same scene and the same button, with the pointer moving slightly but too little to start a drag. The existing benchmark must keep its name and what it measures. The scene's comment also claims 500 objects with a graphic, but its own sum gives 460, so please correct it.

The benchmark builds one canvas of windows, checks that the ray at `point` reaches `Win_0/panel0/btn0`, and then calls `PointerRouter::Process` once per iteration. The `press` flag flips each time, so every timed frame is either the start or the end of a touch. The frame between the two, with `held` set and both `down` and `up` clear, is never timed. In real use such frames outnumber the others, because a touch has one press and one release but usually lasts for many frames.

The values make the gap plain. `point` is (540 - 375, 960 - 800), which is (165, 160). The first iteration passes down true, held true, up false, and the second passes down false, held false, up true; after that the pair repeats. The router does act on held frames, since its contract is that only a frame with neither press, hold nor release does nothing. It probably looks up the widget under the pointer again on each of them, because the pointer enters and leaves widgets while pressed. That is the work whose cost should be known.

I want a separate benchmark rather than a third step in the existing loop. Mixing a hold into the press and release cycle would change what the current figure means and blur two different costs into one average. `BM_RoutePointerEventThrough500Widgets` therefore keeps its name, its alternation of frames and its microsecond unit, so its figures stay comparable with earlier ones. Both benchmarks need the same scene, and copying the construction loops would let the two drift apart. I turn the head of the present function into `SetUpWindows`, which builds the scene and checks the target, and each benchmark calls it first. The button's centre moves to a shared constant, `kFirstButtonCenter`, because the setup check and both benchmarks need it. Since the file now has a `Vec2` constant of its own, I include that type's header directly.

The held benchmark sends one press at (165, 160) before the timed loop and then only held frames. The first iteration passes (166, 160) with down false, held true, up false, the second passes (165, 160) with the same flags, and so on. Moving by one pixel means that a router which skipped work for an unmoved pointer would still have something to do. One pixel is also well under the default drag threshold of 10, and the button is 200 by 100, so the pointer neither starts a drag nor leaves the widget. A larger sweep across several buttons would add enter and exit calls, which is a different measurement.

The failure path deserves a look. When the ray misses the button, `SetUpWindows` calls `SkipWithError` and returns normally, and the library then runs no iterations of the caller's `for (auto _ : state)` loop. The held benchmark still sends its single press in that case, which is harmless because the resets at the end follow anyway. No release is needed after the loop either, since `PointerRouter::Reset` forgets the pointer's state. The library may call each function several times while it settles on an iteration count, and this is safe because the setup starts with the same two resets.

The comment above the scene needs correcting while I rewrite it for the helper. Its sum is 10 + 10 x 5 x (1 + 4 x 2), which is 10 + 450, so 460 and not 500. I leave the number in the old benchmark's name, since renaming it would break comparisons, and I give the new benchmark a name without a count so that the error does not spread.

There is no result to assert beyond the existing check that the ray reaches the button, and that check now guards both benchmarks. What remains is to run both and confirm that neither reports the skip message. I would not set a time limit in the file, because the cost depends on the machine.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,10 +21,13 @@
   return object;
 }
 
-// 500 widgets on one canvas: 10 windows of 5 panels, each panel a background and 4 buttons with a label
-// (10 + 10 x 5 x (1 + 4 x 2) = 500 objects with a graphic, three to four levels deep). Presses and
-// releases are routed in turn to the button drawn first, under every other widget.
-void BM_RoutePointerEventThrough500Widgets(benchmark::State& state) {
+// The screen point at the centre of the button drawn first.
+constexpr engine::Vec2 kFirstButtonCenter{540.0f - 375.0f, 960.0f - 800.0f};
+
+// Builds one canvas with 10 windows of 5 panels, each panel a background and 4 buttons with a label
+// (10 + 10 x 5 x (1 + 4 x 2) = 460 objects with a graphic, three to four levels deep). The benchmark is
+// skipped when the pointer does not reach the button drawn first, under every other widget.
+void SetUpWindows(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Scene::Reset();
   engine::PointerRouter::Reset();
@@ -46,13 +50,18 @@
     // Windows above the first let the pointer through, as closed windows would.
     if (w > 0) window.SetLocalPosition({540.0f + 2000.0f, 960.0f, 0.0f});
   }
-  const engine::Vec2 point{540.0f - 375.0f, 960.0f - 800.0f};
   const engine::SceneObject* target = canvas.Find("Win_0/panel0/btn0");
-  if (engine::PointerRouter::CastRay(point) != target) state.SkipWithError("the point is not on the first button");
-  // One event per iteration: presses and releases in turn.
+  if (engine::PointerRouter::CastRay(kFirstButtonCenter) != target) {
+    state.SkipWithError("the point is not on the first button");
+  }
+}
+
+// One event per iteration: presses and releases of the button drawn first, in turn.
+void BM_RoutePointerEventThrough500Widgets(benchmark::State& state) {
+  SetUpWindows(state);
   bool press = true;
   for (auto _ : state) {
-    engine::PointerRouter::Process({point, press, press, !press});
+    engine::PointerRouter::Process({kFirstButtonCenter, press, press, !press});
     press = !press;
   }
   engine::Scene::Reset();
@@ -60,4 +69,20 @@
 }
 BENCHMARK(BM_RoutePointerEventThrough500Widgets)->Unit(benchmark::kMicrosecond);
 
+// One held frame per iteration, as between a press and its release: the pointer stays on the button drawn
+// first and moves one pixel to and fro, too little to start a drag.
+void BM_RouteHeldPointerThroughWindows(benchmark::State& state) {
+  SetUpWindows(state);
+  const engine::Vec2 moved = kFirstButtonCenter + engine::Vec2{1.0f, 0.0f};
+  engine::PointerRouter::Process({kFirstButtonCenter, true, true, false});
+  bool away = true;
+  for (auto _ : state) {
+    engine::PointerRouter::Process({away ? moved : kFirstButtonCenter, false, true, false});
+    away = !away;
+  }
+  engine::Scene::Reset();
+  engine::PointerRouter::Reset();
+}
+BENCHMARK(BM_RouteHeldPointerThroughWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
